When a recording reaches the size limit of a WAV file, `append` returns false but `errorString()` stays empty, so a caller cannot tell the user why recording stopped. The writer also still accepts a later, smaller block that happens to fit, which leaves a silent gap in the sound. Once a block is refused for the size limit, `errorString()` should name the limit and say how long the recording is, and further blocks should be refused too. The recording itself is sound, so `close()` should still finish it normally. Other error texts stay as they are.

Today `append` tests three things in one condition: whether the file is open, whether writing has already failed, and whether the block would take `dataBytes_` past `kMaxDataBytes`. All three lead to a bare `return false`. For the first two that is reasonable, because a failure has already left its text in `error_`. The third is the first time anything goes wrong, and nothing records it, so `errorString()` returns an empty string at the moment a caller most needs it.

The same condition has a second effect. It looks only at the current block and remembers nothing. Suppose 1200 bytes remain below `kMaxDataBytes` and a block of 1920 bytes arrives: it is refused. If the next block is 960 bytes, it fits and is written directly after the sound that preceded the refused block. The file is still a valid WAV, but it has a gap at that point and everything after it plays too early. Whether the capture code stops at the first false still has to be checked, but the writer should not depend on that.

The obvious route is `fail()` with a reason, as the disk-full case just below does. I decide against it because `fail()` sets `failed_`, which means that writing went wrong. According to the class's contract, a failed recording is not put over an existing target. A recording that has reached the limit has lost nothing it accepted, and its user expects it under the chosen name. So I set `error_` and leave `failed_` false, which lets `close()` treat the file as a finished one.

That choice also gives me the memory I need. The class declaration stays as it is, so I have no new member for "full". While the file is open and `failed_` is false, the only code that should leave text in `error_` is the new limit branch, so a non-empty `error_` can mean that the limit was hit. This depends on `open` clearing `error_`, which it does before it creates the temporary file. The dependency is implicit, so it gets a comment next to the check.

Another option is to write the part of the block that still fits, up to the last whole frame. It would save at most one block at the end of a recording that lasts hours, and in exchange `append` would return false after taking some of the data. At present a block over the limit is refused before `data` is read, and I want to keep that simple rule. It also makes the limit cheap to test, because an oversized `bytes` can be passed with a small buffer.

When the limit is reached, the header on disk may lag behind by up to a quarter of a second of sound, since `append` only calls `keepCurrent()` after that much new data. No more sound will follow to trigger the next update, so I call `keepCurrent()` in the limit branch. If that call fails, it goes through `fail()`, which sets its own reason, and that reason is the more serious one. I therefore set the limit text only when `keepCurrent()` returns true.

The text should help someone who has just seen a recording stop. Naming 4 GiB explains the cause, and the playing time shows how much they have. The time comes from `dataBytes_` divided by the byte rate, formatted as hours, minutes and seconds. `append` already computes the byte rate further down for the header updates, so I move that computation up and use it for both. `open` does not appear to check the format, so the division is guarded against a byte rate of zero.

The new message needs the same "cannot write %1: %2" wording that `open` and `fail` each build for themselves. A third copy would be easy to let drift, so a small helper, `cannotWrite`, builds it in all three places. The texts that `open` and `fail` produce remain identical, because the helper uses the same pattern with the same two arguments.

Take 16-bit mono at 48000 Hz, which is 96000 bytes per second. After one second is appended, a call with `bytes` equal to 0xFFFFFFFF returns false today with an empty `errorString()`, and a following block of 96 bytes returns true. With the new code the first call also returns false, but the text ends with "so the recording ends at 0:00:01", and the 96-byte block is refused. A real recording in this format that fills the file ends at about 12:25:39.

A test should pin down exactly that sequence, and then check that `close()` returns true, that the target exists and that `dataBytes()` is still 96000. It should also reopen the same writer and append a block successfully, which shows that the full state does not carry over to the next file. The disk-full and failed-write paths keep their checks in the same order after the limit test, so existing tests for them should not need changes.

@@ -25,6 +25,29 @@
 void put16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void put32(char* at, quint32 value) { qToLittleEndian(value, at); }
 
+QString cannotWrite(const QString& path, const QString& why)
+{
+    return QString("cannot write %1: %2").arg(path, why);
+}
+
+// How long `bytes` of sound play, in whole seconds: "h:mm:ss".
+QString playingTime(qint64 bytes, qint64 bytesPerSecond)
+{
+    const qint64 seconds = bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why a recording that holds `dataBytes` of sound takes no more, for the person who made it.
+QString whyFull(qint64 dataBytes, qint64 bytesPerSecond)
+{
+    return QString("a WAV file holds no more than 4 GiB, so the recording ends at %1")
+        .arg(playingTime(dataBytes, bytesPerSecond));
+}
+
 } // namespace
 
 WavWriter::WavWriter() = default;
@@ -48,7 +71,7 @@
         room_ = std::make_unique<DiskRoomClaim>(temporary);
         return true;
     }
-    error_ = QString("cannot write %1: %2").arg(path, file_.errorString());
+    error_ = cannotWrite(path, file_.errorString());
     file_.close();
     removeTemporary(temporary);
     return false;
@@ -56,14 +79,25 @@
 
 bool WavWriter::append(const char* data, qint64 bytes)
 {
-    if (!file_.isOpen() || failed_ || dataBytes_ + bytes > kMaxDataBytes)
+    if (!file_.isOpen() || failed_)
         return false;
+    // While nothing has failed, only the size limit below sets error_. A smaller block that
+    // would still fit is refused after it too: it would follow a gap in the sound.
+    if (!error_.isEmpty())
+        return false;
+    const qint64 bytesPerSecond = qint64(sampleRate_) * channels_ * bitsPerSample_ / 8;
+    if (dataBytes_ + bytes > kMaxDataBytes) {
+        // The recording is full, not failed: close() still puts it in place of the target. No
+        // later block brings the header up to date, so that is done here.
+        if (keepCurrent())
+            error_ = cannotWrite(target_, whyFull(dataBytes_, bytesPerSecond));
+        return false;
+    }
     if (!room_->takeBesideOthers(file_.pos(), file_.bytesToWrite(), bytes))
         return fail("the disk is full");
     if (file_.write(data, bytes) != bytes)
         return fail();
     dataBytes_ += bytes;
-    const qint64 bytesPerSecond = qint64(sampleRate_) * channels_ * bitsPerSample_ / 8;
     if (dataBytes_ - countedBytes_ >= bytesPerSecond / kHeaderUpdatesPerSecond)
         return keepCurrent();
     return true;
@@ -108,7 +142,7 @@
                         : code            ? QString::fromLocal8Bit(std::strerror(code))
                                           : file_.errorString();
     if (!failed_)
-        error_ = QString("cannot write %1: %2").arg(target_, why);
+        error_ = cannotWrite(target_, why);
     failed_ = true;
     return false;
 }
